The list column tests can pass while the list is wrong. A second highlighted item goes unnoticed once one highlighted cell is found. In the short-list test, the focus is checked only after Down, Right and a click on an empty cell have all been played. The tests should fail when more than one item is highlighted, or when any of those three steps moves the focus off the last item.

Highlighted() scans screen rows 8 to 11 and columns 22 to 51 and returns at the first column whose attribute is kFocusedAttr. Its result therefore says which highlighted cell comes first, not that it is the only one. If the list left an old highlight behind further down or to the right, every comparison with the expected item text would still succeed. The short-list test has a related gap: it queues Down, Right and a click on an empty cell, and only then checks that focused() is 6.

That single check is weak because a later step can undo the mistake of an earlier one. Suppose Down wrongly wrapped from item 6 to item 0. Right would then go to item 4, and the click below the last item would probably be clamped to item 6, so the check would see 6 and pass. With a check after each step, the same fault shows straight after Down, where focused() is 0 instead of 6.

For the helper, I keep the string result and collect every highlighted cell instead of stopping at the first. One cell gives the same text as before, and no cell still gives "none", so the existing comparisons keep their form. Take a faulty picture where " Name 02" and " Name 06" are both highlighted in row 10. Today the helper returns " Name 02"; it will return " Name 02 + Name 06" with the separator " + " between the two texts, which equals no single item text. Returning a count beside the text would make each caller check two things, and it would be easy to forget one of them.

A cell spans several screen columns, so it has to be counted once, where its highlight begins. Looking only for a change of attribute from the column to the left is not enough: if the highlight ran across a divider into the next cell, the two cells would look like one. The list columns start every 10 screen columns from 22, so I also begin a new cell at each of those positions. A highlighted but empty cell is collected too, as eight blanks, and this matters in the short list, where a focus past the end might be drawn on an empty cell.

In the short-list test, each of the three steps gets the same two checks: focused() is 6, and the only highlighted text is " Name 06". Because the checks share one lambda, a failure would always point at the same source lines, so I pass the name of the step and put it into a SCOPED_TRACE. The lambda must capture that name by value, since the check runs later, when the dialog plays the script. FocusItemNum is declared to keep the item within the list, so the arrows should hold at item 6, and the final focus that Run returns is still compared with 6.

@@ -57,14 +57,21 @@
     EXPECT_EQ(app_.ExecuteDialog(std::move(d), &rec), kCmOK);
     return rec.focused;
   }
-  // The text of the highlighted cell (the focused item of the focused list), or "none".
+  // The text of the highlighted cell (the focused item of the focused list), or "none". Should
+  // more than one cell be highlighted, their texts are joined with " + " and match no item.
   std::string Highlighted() const {
+    std::string found;
     for (int y = 8; y < 12; ++y) {
       for (int x = 22; x < 52; ++x) {
-        if (term_.AttrAt(x, y) == kFocusedAttr) return term_.Text(x, y, 8);
+        if (term_.AttrAt(x, y) != kFocusedAttr) continue;
+        // A cell counts once, where its highlight begins; a list column always begins a new one.
+        const bool column_start = (x - 22) % 10 == 0;
+        if (!column_start && term_.AttrAt(x - 1, y) == kFocusedAttr) continue;
+        if (!found.empty()) found += " + ";
+        found += term_.Text(x, y, 8);
       }
     }
-    return "none";
+    return found.empty() ? "none" : found;
   }
 
   static constexpr uint8_t kFocusedAttr = 0x2F;
@@ -105,11 +112,21 @@
     EXPECT_EQ(term_.Text(22, 11, 30), " Name 03 │         │          ");
     EXPECT_EQ(Highlighted(), " Name 06");
   });
-  // Neither the arrows nor a click on an empty cell go past the last item.
+  // Neither the arrows nor a click on an empty cell go past the last item. Checked after each
+  // step, as a later one could bring a strayed focus back.
+  auto expect_last_after = [&](const char* step) {
+    term_.Then([this, step] {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(list_->focused(), 6);
+      EXPECT_EQ(Highlighted(), " Name 06");
+    });
+  };
   term_.Key(TermKey::kDown);
+  expect_last_after("down");
   term_.Key(TermKey::kRight);
+  expect_last_after("right");
   ClickAt(14, 5);
-  term_.Then([&] { EXPECT_EQ(list_->focused(), 6); });
+  expect_last_after("click on an empty cell");
   EXPECT_EQ(Run(std::move(d), &seven, 6), 6);
 }
 
